The test for Quick2PGame checks which pair of teams is drawn, but not what happens to the pair that is left out. If a turn panel, indicator, die spot or piece of an undrawn team stayed on the board, the test would still pass. For every seed it tries, it should hold the board to the same per-team checks as the other modes, and a failure should tell which seed caused it.

For each seed, QuickTwoSeatsEitherPairAtRandom starts Quick2PGame and then looks at quickWinCount, the position of "Dice" and the label of the last seat. These checks concern only the teams that were drawn. Nothing asks whether the other two teams have left the board. SeatsLabelsAndBoard does ask this: for each colour it compares the indicator, the "Dice_" spot, the "PlayerTurn_" panel and the four pieces with `seated`. Those checks sit inline in the parameterized test, so the drawn pair never reaches them.

Suppose Yellow and Red are drawn and PlayerTurn_Blue wrongly stays active. Today quickWinCount is still 2, the die still stands at Dice_Yellow and playerName_Red still reads "Player2", so the test passes. With the shared checks, quad::Find("PlayerTurn_Blue") gives a live object while `seated` is false for Blue, and the expectation fails with "Blue" in its message. On a correct board, Yellow and Red have their objects and active pieces. Blue and Green have no active indicator, spot or panel, and their pieces are hidden but still in the yard.

Adding a Quick2PGame row to the table is no answer, because a row names one fixed list of teams and this mode draws one of two. Copying the expectations into the random test would work, but the two copies could then drift apart. I prefer to move the per-team expectations into one helper, ExpectSeat, which takes a team and whether it is seated. The helper calls Piece, a protected member of MatchFixture, so a free function cannot hold it. It goes into a small fixture, SeatingFixture, derived from MatchFixture, and SeatingTest then derives from that. The computer-seat check stays in the parameterized test, since it depends on the row's `computers` and not on whether the team is seated.

The random test has to use the new fixture to reach the helper, so its full name changes from MatchFixture.QuickTwoSeatsEitherPairAtRandom to SeatingFixture.QuickTwoSeatsEitherPairAtRandom. Anyone who filters on the old full name has to adjust the filter. The parameterized test keeps its suite name and makes the same comparisons as before. The loop runs 40 seeds and the helper's messages name only the team or the piece, so I add a SCOPED_TRACE with the seed. Without it, a failure would not show which draw to replay.

The new checks must go through all four colours, because a loop over `teams` alone would miss exactly the leftovers I am after. They also run on every seed, so both pairs are covered whenever both are drawn. quad::Find returns active objects only, so it cannot tell a hidden panel from a destroyed one, and either counts as off the board. Pieces are different: their records outlive hiding, so the helper reads ActiveSelf and InYard through Piece. I expect the game to pass as it stands, since clearing unseated teams is probably common to all modes.

@@ -43,8 +43,24 @@
      4},
 };
 
-// MatchFixture is already a test class, so only the parameter interface is added to it.
-class SeatingTest : public MatchFixture, public ::testing::WithParamInterface<SeatingCase> {};
+// Holds the checks of one team's place on the board, shared by the table's rows and the drawn pair.
+class SeatingFixture : public MatchFixture {
+ protected:
+  void ExpectSeat(const std::string& team, bool seated) const {
+    EXPECT_EQ(bool(quad::Find(team + "_indicator")), seated) << team;
+    EXPECT_EQ(bool(quad::Find("Dice_" + team)), seated) << team;
+    EXPECT_EQ(bool(quad::Find("PlayerTurn_" + team)), seated) << team;
+    // Pieces of unseated teams are hidden but keep their records, in the yard.
+    for (int n = 1; n <= 4; ++n) {
+      const std::string name = team + "_Piece_" + std::to_string(n);
+      EXPECT_EQ(Piece(name)->GetPlayerObject().ActiveSelf(), seated) << name;
+      EXPECT_TRUE(Piece(name)->InYard()) << name;
+    }
+  }
+};
+
+// SeatingFixture is already a test class, so only the parameter interface is added to it.
+class SeatingTest : public SeatingFixture, public ::testing::WithParamInterface<SeatingCase> {};
 
 TEST_P(SeatingTest, SeatsLabelsAndBoard) {
   const SeatingCase& c = GetParam();
@@ -63,15 +79,7 @@
     const bool seated = std::count(c.teams.begin(), c.teams.end(), team) == 1;
     const bool computer = std::count(c.computers.begin(), c.computers.end(), team) == 1;
     EXPECT_EQ(GameSelection::IsComputerSeat(team), computer) << team;
-    EXPECT_EQ(bool(quad::Find(std::string(team) + "_indicator")), seated) << team;
-    EXPECT_EQ(bool(quad::Find(std::string("Dice_") + team)), seated) << team;
-    EXPECT_EQ(bool(quad::Find(std::string("PlayerTurn_") + team)), seated) << team;
-    // Pieces of unseated teams are hidden but keep their records, in the yard.
-    for (int n = 1; n <= 4; ++n) {
-      const std::string name = std::string(team) + "_Piece_" + std::to_string(n);
-      EXPECT_EQ(Piece(name)->GetPlayerObject().ActiveSelf(), seated) << name;
-      EXPECT_TRUE(Piece(name)->InYard()) << name;
-    }
+    ExpectSeat(team, seated);
   }
   // Four teams of four pieces stay registered even when only two teams play; indicators exist for
   // seated teams alone.
@@ -90,7 +98,7 @@
 INSTANTIATE_TEST_SUITE_P(Modes, SeatingTest, ::testing::ValuesIn(kSeatings),
                          [](const auto& c) { return std::string(c.param.button); });
 
-TEST_F(MatchFixture, QuickTwoSeatsEitherPairAtRandom) {
+TEST_F(SeatingFixture, QuickTwoSeatsEitherPairAtRandom) {
   std::vector<std::string> firsts;
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     // The seed is set before the match starts, because starting it draws the pair.
@@ -103,6 +111,10 @@
     EXPECT_EQ(GameVariables::quickWinCount, 2);
     EXPECT_EQ(quad::Find("Dice").Position(), quad::Find("Dice_" + teams.front()).Position());
     EXPECT_EQ(quad::Find("playerName_" + teams.back()).GetText().text, "Player2");
+    // The pair that isn't drawn must leave the board, whichever of the two it is.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (const char* team : {"Blue", "Yellow", "Green", "Red"})
+      ExpectSeat(team, std::count(teams.begin(), teams.end(), team) == 1);
     firsts.push_back(teams.front());
   }
   const auto blue = std::count(firsts.begin(), firsts.end(), "Blue");
